The test for output names that are no file is hard to read. Its table repeats each kept name as its own expected result, and the name expected from DerivedOutputName is then worked out by comparing the two columns, so a wrong row would quietly change what both checks expect. Make the test state plainly which names are kept as given and which get the .png extension or the page suffix, and spell the /dev/zero path once. The comment above the test should mention both groups. The same names must go through the same checks with the same expected results.

The test ANameThatIsNoFileGetsNoExtension prepares a pipe, a folder, a link to /dev/zero, an ordinary file and a path that does not exist, and runs them through a table with the columns name and written. ExportFileName is compared directly with written. DerivedOutputName is compared with a conditional expression: if written equals name, the given name is expected, otherwise the name with _page_0001.jpg appended.

That conditional is the real awkwardness. The table holds two kinds of rows, names that are kept and names that are extended, but it never says so. The reader has to infer the kind from whether the two columns match, and the loop makes the same inference to choose its second expectation. A test is easier to trust when its expected value is written down, not derived from another expected value. If someone typed the wrong written value for the folder row, the DerivedOutputName expectation would change along with the ExportFileName one.

Two examples show how this works today. For pipe, written is pipe, so both functions are expected to return the pipe's path unchanged. For missing, written is the path plus .png, the comparison is false, and DerivedOutputName is expected to return the path plus _page_0001.jpg. After the change pipe goes to ExpectNameKept, which compares both results with the given name, and missing goes to ExpectNameExtended, which compares them with the path plus .png and the path plus _page_0001.jpg. The expected values are identical; only the way they are stated differs.

I considered adding a third column for the derived name. That would remove the conditional, but each kept name would then appear three times in its row and the page suffix would be spelled out again for file and missing. A boolean column would be shorter, yet the loop would still branch on it. Two small helpers, one per outcome, fit better because there are exactly two outcomes, and they match the contract of DerivedOutputName in the header: it returns derived unless given names something that is there and is no file.

Both helpers need the page name as an argument to DerivedOutputName, and the extending one also expects it back. I therefore put the suffix in FirstPageName, so that the argument and the expectation cannot drift apart. The helpers go in an unnamed namespace, since nothing outside this test file has a use for them. Each one opens with SCOPED_TRACE on the given name. This matters because a failed EXPECT_EQ will report a line inside the helper, and the trace is what tells the pipe from the folder.

The path /dev/zero is written three times today: once as the link's target and twice in the table row for the device itself. At the same time the variable called device actually holds the link. I give the device's own path the name device and call the link deviceLink, so the link is visibly made to the same path that is also checked directly. Both names still have to be checked, because a device given by its path and a device reached through a link are separate inputs.

The test body then ends in two loops, one over pipe, folder, deviceLink and device, the other over file and missing. The order of the names stays as it is in the table. The braced lists hold only QString values, so the loop's element type deduces without a cast. The comment above the test speaks only of names that are no file, although file and missing are checked there too, so I add a sentence that covers them.

What the test has to pin down does not change: six names, two checks each, twelve comparisons in total. The file and missing cases are worth keeping beside the others, because an implementation that returned every name unchanged would satisfy the four kept names and fail only on these two. The preparation of the pipe, the folder and the file can stay as it is, and no further include is needed, since the helpers use only calls that the test already makes.

@@ -11,6 +11,32 @@
 #include <sys/stat.h>
 
 using plat::PictureFileKind;
+
+namespace {
+
+// The name a writer derives for the first page of an output named `given`.
+QString FirstPageName(const QString& given)
+{
+    return given + QStringLiteral("_page_0001.jpg");
+}
+
+// Checks that `given` is written under as it is.
+void ExpectNameKept(const QString& given)
+{
+    SCOPED_TRACE(given.toStdString());
+    EXPECT_EQ(plat::ExportFileName(given, PictureFileKind::Png), given);
+    EXPECT_EQ(plat::DerivedOutputName(given, FirstPageName(given)), given);
+}
+
+// Checks that `given` gets the extension or the page added to it.
+void ExpectNameExtended(const QString& given)
+{
+    SCOPED_TRACE(given.toStdString());
+    EXPECT_EQ(plat::ExportFileName(given, PictureFileKind::Png), given + QStringLiteral(".png"));
+    EXPECT_EQ(plat::DerivedOutputName(given, FirstPageName(given)), FirstPageName(given));
+}
+
+} // namespace
 
 TEST(ExportNames, ANameThatTellsAnotherKindGetsTheKindsExtension)
 {
@@ -52,6 +78,7 @@
 // A name given for an output that is there and is no file (a pipe, a folder,
 // a device through a link) is the output's own name: no extension is added
 // to it, so the writer refuses it by that name instead of writing beside it.
+// The name of a file, or of nothing yet, does get the extension or the page.
 TEST(ExportNames, ANameThatIsNoFileGetsNoExtension)
 {
     QTemporaryDir dir;
@@ -60,28 +87,16 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString device = dir.filePath(QStringLiteral("zero"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+    const QString device = QStringLiteral("/dev/zero");
+    const QString deviceLink = dir.filePath(QStringLiteral("zero"));
+    ASSERT_TRUE(QFile::link(device, deviceLink));
     const QString file = dir.filePath(QStringLiteral("file"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString missing = dir.filePath(QStringLiteral("missing"));
-    const struct {
-        QString name;
-        QString written;
-    } cases[] = {
-        {pipe, pipe},
-        {folder, folder},
-        {device, device},
-        {QStringLiteral("/dev/zero"), QStringLiteral("/dev/zero")},
-        {file, file + QStringLiteral(".png")},
-        {missing, missing + QStringLiteral(".png")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(plat::ExportFileName(c.name, PictureFileKind::Png), c.written);
-        EXPECT_EQ(plat::DerivedOutputName(c.name, c.name + QStringLiteral("_page_0001.jpg")),
-                  c.written == c.name ? c.name : c.name + QStringLiteral("_page_0001.jpg"));
-    }
+    for (const QString& name : {pipe, folder, deviceLink, device})
+        ExpectNameKept(name);
+    for (const QString& name : {file, missing})
+        ExpectNameExtended(name);
 }
